The script language tests check `continue` only in loops that stand alone, and the only misplaced `continue` they load is one in a script with no loop before or around it. Scripts also nest loops, keep functions created inside a loop, and load files that do the same, and a mistake there would go unnoticed. Please cover `continue` in nested loops, its effect on a loop's own condition, iterator and locals, and a loaded file with nested loops. Also cover the load errors for a `continue` after a finished loop and inside a function within a loop.

The opening comment promises the `continue` statement "in every kind of loop and in files the script loads", together with its load errors. That promise is about kinds of loop, and says nothing about how loops combine. The file-loading case shows the same limit: `odds.lua` is one flat `while`, and `broken.lua` is one flat `repeat`. Neither has a loop inside another.

Nesting is where a `continue` is most likely to go wrong. The compiler has to choose which enclosing loop the jump belongs to, and with a single loop there is only one candidate. A compiler that always picked the outermost loop would still pass every flat case. Only a loop within a loop tells the two behaviours apart.

The load errors have a similar hole. `Stray` is the one script that fails to load because of a `continue`, and its `continue` sits in an `if` at the top level of a chunk that has no loop at all. A compiler that merely remembered having seen a loop, or that looked through a function boundary into the loop around it, would still reject `Stray`. It would accept two other scripts that are just as wrong.

I therefore want two new rejected scripts. `Closed` has a complete `for` on line 1, with a legal `continue` in it, and then a stray one on line 2. `Inner` has a `for` whose body creates a function, and that function contains the `continue` on line 2. A jump cannot leave the function it is compiled in, so `Inner` has no loop to continue either.

For both I expect the text that `Stray` already pins, with their own file names and line numbers. For `Closed` that is "Error running script: data/scripts/Closed.lua:2: no loop to continue". I keep each offending `continue` and the `end` that follows it on one line. The reported line is then the same whether the compiler notices the error at the statement or at the token after it.

The present checks count the `Stray` message once in `run.out` and once in `run.err`. Three scripts need the same pair of checks, so I loop over the three places instead of repeating the pair. `Stray` keeps its exact message and both of its counts. The check that "stray init" is absent grows into a loop as well, because `Closed` and `Inner` end with a `print` that must never run.

For the valid cases I prefer new tests to a longer version of an existing one. One test is about which loop a `continue` belongs to, and the other is about what the loop still does after it. When either breaks, its name says which of the two went wrong. Both use `WriteScene`, `RunOrv`, `RanCleanly`, `ExpectLines` and `ExpectNoScriptError`, so no new helper is needed.

The first nested case has an outer `for a` and an inner `for b`, both running from 1 to 3, and the inner loop continues when `b` is 2. The outer body appends a bar after the inner loop. The right answer is "11 13 | 21 23 | 31 33 |" followed by "done". If the `continue` went to the outer loop, the bars and every second pair would be missing.

The opposite direction matters too: a `continue` that stands after an inner loop must go to the outer one. There the inner `while true` continues until `b` reaches `a` and then breaks, and the outer loop skips even values of `a`. Only 1 and 3 are recorded, which gives "11 33". A further case puts a `repeat` in a generic `for`, with its `continue` inside a `do` block. For the limits 3 and 4 it gives "13" and "134", because `until` is still evaluated when `n` is 2.

The last nested case defines a function with its own loop inside the body of another loop. It is the legal counterpart of `Inner`: the function's `continue` belongs to the function's loop, and the outer `continue` to the outer loop. With `a` equal to 1 and 3 the function gets 2 and 6 and returns "1" and "135".

The second test counts calls, because skipping the rest of a body must not skip or repeat the loop's own step. `More` is the condition of a `while` and returns true four times, so it has to be called exactly five times, and the odd calls leave "13". `Step` is an iterator that counts up to 5. It needs six calls, the last returning nothing, and skipping 3 leaves "1245". A countdown from 9 by -2 that skips 5 gives "9731".

The subtlest case is a local kept by a closure. Each iteration has its own `own`, and leaving the body through `continue` must detach it from the stack just as a normal end does. For `k` equal to 2 the kept function should return 21, and for 3 it should return 36. If the detaching were missed, the second and third functions would probably share one variable and answer 36 and 37. The full line is "closures 16 21 36 41".

Loaded files in `data/lib` go through `dofile`, so I add `primes.lua` beside `odds.lua`. Its inner loop continues past numbers that do not divide `n` and breaks at the first one that does, and its outer loop continues when `n` is not prime. Up to 20 this returns "2,3,5,7,11,13,17,19". The Loader script prints it, and the existing expectations for `require`, `dofile` and `loadfile` stay as they are.

All of the expected values follow from ordinary Lua scoping and loop rules plus the message that `Stray` pins, so I expect the engine to meet them. The message for `Inner` is the one I hold least firmly, because it relies on the compiler tracking loops per function, which it probably does. I leave out `continue` used as a function name or a table field, since nothing here says what the engine does with it. The opening comment should also mention nested loops, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's Lua as an object script meets it in the real program: the
-// `continue` statement in every kind of loop and in files the script loads,
-// its load errors, and the script-side libraries (wide strings, dumps,
+// `continue` statement in every kind of loop, nested ones too, and in files the
+// script loads, its load errors, and the script-side libraries (wide strings, dumps,
 // packing, command pipes). Scripts report with print; a clock object ends
 // each run through "Shutdown".
 #include <gtest/gtest.h>
@@ -76,9 +76,99 @@
   ExpectNoScriptError(run);
 }
 
+TEST(ScriptLanguageProgram, ContinueInNestedLoopsActsOnTheInnermostOne) {
+  ContentFolder folder;
+  // inner: each a keeps b = 1 and 3, and the bar after the inner loop is always reached. outer: the
+  // while leaves with b == a, then even a are skipped. mixed: n = 2 is skipped on the way to 3 and
+  // to 4. function: Odds(2) is "1" and Odds(6) is "135"; a = 2 is skipped by the outer loop.
+  WriteScene(folder, {{"Nested",
+                       "function Init()\n"
+                       "  local s = ''\n"
+                       "  for a = 1, 3 do\n"
+                       "    for b = 1, 3 do if b == 2 then continue end s = s .. a .. b .. ' ' end\n"
+                       "    s = s .. '| '\n"
+                       "  end\n"
+                       "  print('inner ' .. s .. 'done')\n"
+                       "  s = ''\n"
+                       "  for a = 1, 4 do\n"
+                       "    local b = 0\n"
+                       "    while true do b = b + 1 if b < a then continue end break end\n"
+                       "    if a % 2 == 0 then continue end\n"
+                       "    s = s .. a .. b .. ' '\n"
+                       "  end\n"
+                       "  print('outer ' .. s .. 'done')\n"
+                       "  s = ''\n"
+                       "  for _, v in ipairs({3, 4}) do\n"
+                       "    local n = 0\n"
+                       "    repeat n = n + 1 do if n == 2 then continue end end s = s .. n until n == v\n"
+                       "    s = s .. ' '\n"
+                       "  end\n"
+                       "  print('mixed ' .. s .. 'done')\n"
+                       "  s = ''\n"
+                       "  for a = 1, 3 do\n"
+                       "    local function Odds(n)\n"
+                       "      local t = ''\n"
+                       "      for k = 1, n do if k % 2 == 0 then continue end t = t .. k end\n"
+                       "      return t\n"
+                       "    end\n"
+                       "    if a == 2 then continue end\n"
+                       "    s = s .. Odds(a * 2) .. ' '\n"
+                       "  end\n"
+                       "  print('function ' .. s .. 'done')\n"
+                       "end\n"}});
+  const RunResult run = RunOrv(folder);
+  ASSERT_TRUE(RanCleanly(run));
+  ExpectLines(run, {"inner 11 13 | 21 23 | 31 33 | done\n", "outer 11 33 done\n", "mixed 13 134 done\n",
+                    "function 1 135 done\n"});
+  ExpectNoScriptError(run);
+}
+
+TEST(ScriptLanguageProgram, ContinueKeepsTheLoopsOwnStepAndEachIterationsLocals) {
+  ContentFolder folder;
+  // More is true four times, so it is called five times; Step yields 1 to 5 and is called once more
+  // to end. Each kept function owns the local of its iteration: 10 + 5, 20, 30 + 5 and 40, each
+  // raised by one when called.
+  WriteScene(folder, {{"Steps",
+                       "function Init()\n"
+                       "  local calls, seen = 0, ''\n"
+                       "  local function More() calls = calls + 1 return calls <= 4 end\n"
+                       "  while More() do if calls % 2 == 0 then continue end seen = seen .. calls end\n"
+                       "  print('condition ' .. calls .. ' ' .. seen)\n"
+                       "  calls, seen = 0, ''\n"
+                       "  local function Step(last, i) calls = calls + 1 if i < last then return i + 1 end end\n"
+                       "  for i in Step, 5, 0 do if i == 3 then continue end seen = seen .. i end\n"
+                       "  print('iterator ' .. calls .. ' ' .. seen)\n"
+                       "  seen = ''\n"
+                       "  for k = 9, 1, -2 do if k == 5 then continue end seen = seen .. k end\n"
+                       "  print('countdown ' .. seen)\n"
+                       "  local kept = {}\n"
+                       "  for k = 1, 4 do\n"
+                       "    local own = k * 10\n"
+                       "    kept[k] = function() own = own + 1 return own end\n"
+                       "    if k % 2 == 0 then continue end\n"
+                       "    own = own + 5\n"
+                       "  end\n"
+                       "  print('closures ' .. kept[1]() .. ' ' .. kept[2]() .. ' ' .. kept[3]() .. ' ' .. kept[4]())\n"
+                       "end\n"}});
+  const RunResult run = RunOrv(folder);
+  ASSERT_TRUE(RanCleanly(run));
+  ExpectLines(run, {"condition 5 13\n", "iterator 6 1245\n", "countdown 9731\n", "closures 16 21 36 41\n"});
+  ExpectNoScriptError(run);
+}
+
 TEST(ScriptLanguageProgram, ContinueErrorsNameTheScriptAndItsLineAndTheProgramGoesOn) {
   ContentFolder folder;
+  // Closed continues after its loop has ended, Inner in a function that only stands in a loop.
   WriteScene(folder, {{"Stray", "function Init() print('stray init') end\nlocal x = 1\nif x then continue end\n"},
+                      {"Closed",
+                       "for i = 1, 2 do if i == 1 then continue end end\n"
+                       "if true then continue end\n"
+                       "print('closed ran')\n"},
+                      {"Inner",
+                       "for i = 1, 2 do\n"
+                       "  local f = function() if i == 1 then continue end end\n"
+                       "end\n"
+                       "print('inner ran')\n"},
                       {"Late",
                        "function Init()\n"
                        "  for i = 1, 2 do\n"
@@ -90,12 +180,17 @@
                       {"Next", "function Init() print('next init') end\n"}});
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
-  const std::string stray = "Error running script: data/scripts/Stray.lua:3: no loop to continue\n";
-  EXPECT_EQ(Count(run.out, stray), 1u) << run.out;
-  // The load failure is printed on stdout and on stderr alike.
-  EXPECT_EQ(Count(run.err, stray), 1u) << run.err;
+  for (const char* place : {"Stray.lua:3", "Closed.lua:2", "Inner.lua:2"}) {
+    const std::string error = "Error running script: data/scripts/" + std::string(place) + ": no loop to continue\n";
+    // The load failure is printed on stdout and on stderr alike.
+    EXPECT_EQ(Count(run.out, error), 1u) << error << "\nin:\n" << run.out;
+    EXPECT_EQ(Count(run.err, error), 1u) << error << "\nin:\n" << run.err;
+  }
   EXPECT_EQ(Count(run.err, "Error in Init of data/scripts/Late.lua:5: after the continue\n"), 1u) << run.err;
-  EXPECT_EQ(run.out.find("stray init"), std::string::npos);
+  // Nothing of a script that failed to load has run.
+  for (const char* wrong : {"stray init", "closed ran", "inner ran"}) {
+    EXPECT_EQ(Count(run.out, wrong), 0u) << wrong << "\n" << run.out;
+  }
   ExpectLines(run, {"late loop 2\n", "next init\n"});
 }
 
@@ -115,16 +210,28 @@
                "local t, i = {}, 0\n"
                "while i < 7 do i = i + 1 if i % 2 == 0 then continue end t[#t + 1] = i end\n"
                "return table.concat(t, ',')\n");
+  // The inner loop continues past non-divisors, the outer one past numbers that had a divisor.
+  folder.Write("data/lib/primes.lua",
+               "local t = {}\n"
+               "for n = 2, 20 do\n"
+               "  local prime = true\n"
+               "  for d = 2, n - 1 do if n % d > 0 then continue end prime = false break end\n"
+               "  if not prime then continue end\n"
+               "  t[#t + 1] = n\n"
+               "end\n"
+               "return table.concat(t, ',')\n");
   folder.Write("data/lib/broken.lua", "local n = 0\nrepeat n = n + 1 if n < 2 then continue end until n > 2\nerror('at four')\n");
   WriteScene(folder, {{"Loader",
                        "function Init()\n"
                        "  print('require ' .. require('evens').Evens(8))\n"
                        "  print('dofile ' .. dofile('data/lib/odds.lua'))\n"
+                       "  print('primes ' .. dofile('data/lib/primes.lua'))\n"
                        "  print('loadfile', select(2, pcall(dofile, 'data/lib/broken.lua')))\n"
                        "end\n"}});
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
-  ExpectLines(run, {"require 2,4,6,8\n", "dofile 1,3,5,7\n", "loadfile\tdata/lib/broken.lua:3: at four\n"});
+  ExpectLines(run, {"require 2,4,6,8\n", "dofile 1,3,5,7\n", "primes 2,3,5,7,11,13,17,19\n",
+                    "loadfile\tdata/lib/broken.lua:3: at four\n"});
   ExpectNoScriptError(run);
 }
 
